The dialog core tests build a window with a single radio button, 12, and check only its class and that Qt's own exclusion is switched off. The comment there says the dialog keeps the radio groups itself, but nothing tests that. If the groups broke, these tests would still pass.

Please cover radio groups with two groups in one window. The user's choice should move within a group and leave the other group alone, by mouse and with Space. A disabled radio should change nothing, and Clicked should reach bound handlers and message table entries only for the radio the user pressed.

The template these tests share contains one radio, id 12, with kGroup and kTabStop. The build test casts it to QRadioButton and then expects autoExclusive() to be false. The comment beside that check gives the reason: Qt's exclusion works on all radios with the same parent and ignores kGroup, so the dialog has to keep the groups itself. The check therefore proves that Qt's mechanism is off, but not that anything takes its place.

That is a real weakness, because switching autoExclusive off is only half of the behaviour. If the dialog did nothing more, a user could check two radios of one group and the test would still pass. With one radio in the window, the failure cannot even be expressed. The template header describes the kind as a button that checks itself and unchecks the radios of its group, and kGroup as the flag that starts a group, so the expected behaviour is stated well enough to test.

The smallest template that can show it has two groups of two. I keep 12 as the first radio and put 19 after it without kGroup, so both belong to one group. Then 20 carries kGroup and starts the second group, and 21 follows it without the flag. A single group would not be enough, since it could not tell the dialog's grouping from Qt's exclusion across the whole parent.

I extend AllKinds instead of writing a separate template for radios. The comment on it says that other tests rely on its ids, so I leave the existing ids as they are and give the new radios 19, 20 and 21, which the template does not use yet. The benefit is that the build test and the handler tests get the extra radios without a second window description. The comment above the template speaks of one control of each kind, which is no longer right with four radios, so it has to describe the two groups too.

Asserting each radio separately would take four lines per step, and it would be easy to forget the ones that should be unchecked. I prefer a small helper, CheckedRadios, that collects the ids of the checked radios in template order. One comparison with a list then states the whole position. If 12 stayed checked after a click on 19, the list would hold 12 and 19 where only 19 is expected from the first group, and the failure message would show both ids.

The mouse position needs some care. By default QTest::mouseClick presses the centre of the widget, and a QRadioButton accepts a press only on its indicator or its text. The texts here are single letters in controls 25 or 30 dialog units wide, so the centre may well lie to the right of the letter. ClickRadio therefore presses 5 pixels from the left edge at half the height, where the indicator is. Calling click() on the button would avoid the geometry, but it would also skip the mouse handling a user goes through, and the neighbouring tests use real mouse events for buttons and check boxes.

The main test walks through four clicks. After Create no radio is checked. A click on 12 gives the list 12, and a click on 21 gives 12 and 21, because 21 is in the other group. A click on 19 then gives 19 and 21, and a click on 20 gives 19 and 20. Under Qt's exclusion over the whole parent, the second click would leave 21 alone, so the test would catch that mistake. With no exclusion at all, the third click would leave 12, 19 and 21.

The order of those clicks is deliberate. Moving from 12 to 19 requires the dialog to uncheck a radio that stands earlier in the template than the clicked one, and moving from 21 to 20 requires it to uncheck a later one. An implementation that walked only forwards or only backwards from the clicked radio would fail at one of the two steps.

The keyboard deserves its own case, since Event::Clicked is declared as coming from the user or from the keyboard. The test checks 12 and 20 by program, one in each group, so the starting position does not depend on whether CheckDlgButton touches other radios. Space on 19 must then give 19 and 20 and call the handler bound to 19 once.

A disabled radio is the case in which nothing may happen. With 12 checked and 19 disabled, a click on 19 must leave the list at 12 and the counter at 0. After 19 is enabled again, the same click must give 19 and a counter of 1. The second half matters because it proves that the click position really hits the button, so the first half cannot pass merely by missing it.

Notifications need a check of their own because a radio can change state without being pressed. In the test that already compares counters for the button and the check box, I bind a counter to 12. Checking 12 by program leaves it at 0. A click on 19 then unchecks 12, and the counter must still be 0, since the user pressed a different radio. Only a click on 12 raises it to 1. A dialog that dispatched Clicked on every change of the check state would fail there.

The message table test currently has entries for a push button and an edit. I add an entry for radio 20 with its own member function and counter. This confirms that a radio reaches a member handler through the table just as it reaches a lambda passed to Bind. The table is still bound in the constructor, before the widgets exist, so the radio entry goes through the same early binding as the other two.

In the build test I turn the single radio check into a loop over the four ids, which keeps both the class check and the autoExclusive check for 12 and applies them to the new radios. This is worthwhile because one radio with autoExclusive left on could still interfere with others that have the same parent. I add the id to the failure text, as a failure inside a loop would otherwise not say which radio is wrong.

I do not assert whether CheckDlgButton on one radio unchecks the others in its group, because its declaration only promises unchecked for 0 and checked for 1. The tests use it just to set a starting position that is the same either way. The only new include is the standard vector header for the lists, and the expectations rest on the declared contract of the dialog layer, so the program itself should not need to change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <vector>
 
 #include "dialogkit/ipaddress.h"
 #include "fixtures.h"
@@ -19,15 +20,19 @@
 
 namespace {
 
-// One control of each kind these tests look at, with both forms of Edit: 15 has a single line and
-// 16 carries kMultiLine, which decides the widget class. The ids are relied on by the other tests
-// using this template.
+// Controls of each kind these tests look at, with both forms of Edit: 15 has a single line and
+// 16 carries kMultiLine, which decides the widget class. The four radios make two groups, 12 with
+// 19 and 20 with 21, since kGroup starts a new one. The ids are relied on by the other tests using
+// this template.
 DialogTemplate AllKinds() {
   return MakeTemplate({
       {1, ControlKind::DefPushButton, "OK", 140, 100, 50, 14, kTabStop},
       {10, ControlKind::PushButton, "Go", 140, 80, 50, 14, kTabStop},
       {11, ControlKind::CheckBox, "Hex", 10, 10, 50, 10, kTabStop},
       {12, ControlKind::RadioButton, "A", 10, 25, 30, 10, kGroup | kTabStop},
+      {19, ControlKind::RadioButton, "B", 45, 25, 30, 10},
+      {20, ControlKind::RadioButton, "C", 65, 10, 25, 10, kGroup | kTabStop},
+      {21, ControlKind::RadioButton, "D", 95, 10, 25, 10},
       {13, ControlKind::Label, "Name:", 10, 40, 40, 8},
       {14, ControlKind::GroupBox, "Frame", 5, 2, 120, 60},
       {15, ControlKind::Edit, "", 60, 40, 60, 12, kTabStop | kAutoHScroll},
@@ -37,6 +42,26 @@
   });
 }
 
+// The radios of AllKinds in template order.
+constexpr int kRadioIds[] = {12, 19, 20, 21};
+
+// The ids of the checked radios, so that one comparison covers the radios that must be checked and
+// those that must not.
+std::vector<int> CheckedRadios(const CDialog& dlg) {
+  std::vector<int> checked;
+  for (int id : kRadioIds) {
+    if (dlg.IsDlgButtonChecked(id) != 0) checked.push_back(id);
+  }
+  return checked;
+}
+
+// Clicks near the left edge, where the indicator is. A QRadioButton takes a click only on its
+// indicator or text, and the one-letter texts here may end before the middle of the control.
+void ClickRadio(const CDialog& dlg, int id) {
+  QWidget* radio = dlg.GetDlgItem(id);
+  QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(5, radio->height() / 2));
+}
+
 // qobject_cast gives null for an object of another class, so each comparison with nullptr checks
 // the kind of the widget as well as its presence.
 TEST(DialogCore, BuildsOneWidgetOfTheRightKindPerControl) {
@@ -47,12 +72,14 @@
   EXPECT_TRUE(qobject_cast<QPushButton*>(dlg.GetDlgItem(1))->isDefault());
   EXPECT_NE(qobject_cast<QPushButton*>(dlg.GetDlgItem(10)), nullptr);
   EXPECT_NE(qobject_cast<QCheckBox*>(dlg.GetDlgItem(11)), nullptr);
-  auto* radio = qobject_cast<QRadioButton*>(dlg.GetDlgItem(12));
-  ASSERT_NE(radio, nullptr);
-  // Qt's own exclusion works on all radios with the same parent and knows nothing of kGroup. Left
-  // on, it would uncheck radios of other groups, so it has to be off and the dialog keeps the
-  // groups itself.
-  EXPECT_FALSE(radio->autoExclusive());
+  for (int id : kRadioIds) {
+    auto* radio = qobject_cast<QRadioButton*>(dlg.GetDlgItem(id));
+    ASSERT_NE(radio, nullptr) << "radio " << id;
+    // Qt's own exclusion works on all radios with the same parent and knows nothing of kGroup.
+    // Left on, it would uncheck radios of other groups, so it has to be off and the dialog keeps
+    // the groups itself.
+    EXPECT_FALSE(radio->autoExclusive()) << "radio " << id;
+  }
   EXPECT_NE(qobject_cast<QLabel*>(dlg.GetDlgItem(13)), nullptr);
   EXPECT_NE(qobject_cast<QGroupBox*>(dlg.GetDlgItem(14)), nullptr);
   EXPECT_NE(qobject_cast<QLineEdit*>(dlg.GetDlgItem(15)), nullptr);
@@ -79,7 +106,8 @@
 TEST(DialogCore, TextsStatesAndChecksByIdAndClickedDispatch) {
   ProbeDialog dlg(AllKinds());
   dlg.Create();
-  int goClicks = 0, hexClicks = 0;
+  int goClicks = 0, hexClicks = 0, radioClicks = 0;
+  dlg.Bind(12, Event::Clicked, [&] { ++radioClicks; });
   dlg.Bind(10, Event::Clicked, [&] { ++goClicks; });
   dlg.Bind(11, Event::Clicked, [&] { ++hexClicks; });
   dlg.SetDlgItemText(13, "Address:");
@@ -100,17 +128,72 @@
   // The box was checked by program just before, so the user's click toggles it from 1 to 0.
   EXPECT_EQ(dlg.IsDlgButtonChecked(11), 0);
   EXPECT_EQ(hexClicks, 1);
+  dlg.CheckDlgButton(12, 1);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(12), 1);
+  EXPECT_EQ(radioClicks, 0) << "checking by program is no click";
+  ClickRadio(dlg, 19);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(12), 0);
+  EXPECT_EQ(radioClicks, 0) << "being unchecked by another radio is no click";
+  ClickRadio(dlg, 12);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(12), 1);
+  EXPECT_EQ(radioClicks, 1);
   dlg.ShowDlgItem(11, false);
   EXPECT_FALSE(dlg.IsDlgItemVisible(11));
   dlg.ShowDlgItem(11, true);
   EXPECT_TRUE(dlg.IsDlgItemVisible(11));
 }
 
+// The clicks go both ways through the template: 19 has to uncheck the radio before it and 20 the
+// one after it.
+TEST(DialogCore, ClickedRadioUnchecksOnlyItsOwnGroup) {
+  ProbeDialog dlg(AllKinds());
+  dlg.Create();
+  EXPECT_EQ(CheckedRadios(dlg), (std::vector<int>{}));
+  ClickRadio(dlg, 12);
+  EXPECT_EQ(CheckedRadios(dlg), (std::vector<int>{12}));
+  ClickRadio(dlg, 21);
+  EXPECT_EQ(CheckedRadios(dlg), (std::vector<int>{12, 21})) << "21 is in the other group";
+  ClickRadio(dlg, 19);
+  EXPECT_EQ(CheckedRadios(dlg), (std::vector<int>{19, 21}));
+  ClickRadio(dlg, 20);
+  EXPECT_EQ(CheckedRadios(dlg), (std::vector<int>{19, 20}));
+}
+
+TEST(DialogCore, SpaceChecksARadioLikeAClick) {
+  ProbeDialog dlg(AllKinds());
+  dlg.Create();
+  int clicks = 0;
+  dlg.Bind(19, Event::Clicked, [&] { ++clicks; });
+  dlg.CheckDlgButton(12, 1);
+  dlg.CheckDlgButton(20, 1);
+  QTest::keyClick(dlg.GetDlgItem(19), Qt::Key_Space);
+  EXPECT_EQ(CheckedRadios(dlg), (std::vector<int>{19, 20}));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(DialogCore, DisabledRadioLeavesTheChoiceAlone) {
+  ProbeDialog dlg(AllKinds());
+  dlg.Create();
+  int clicks = 0;
+  dlg.Bind(19, Event::Clicked, [&] { ++clicks; });
+  dlg.CheckDlgButton(12, 1);
+  dlg.EnableDlgItem(19, false);
+  ClickRadio(dlg, 19);
+  EXPECT_EQ(CheckedRadios(dlg), (std::vector<int>{12}));
+  EXPECT_EQ(clicks, 0);
+  // The same click on the enabled radio counts, so the one above did not just miss the button.
+  dlg.EnableDlgItem(19, true);
+  ClickRadio(dlg, 19);
+  EXPECT_EQ(CheckedRadios(dlg), (std::vector<int>{19}));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(DialogCore, MessageMapBindsMemberHandlers) {
   struct Mapped : ProbeDialog {
     explicit Mapped(const DialogTemplate& t) : ProbeDialog(t) {
       static const MessageEntry<Mapped> map[] = {{10, Event::Clicked, &Mapped::OnGo},
-                                                 {15, Event::Change, &Mapped::OnEdit}};
+                                                 {15, Event::Change, &Mapped::OnEdit},
+                                                 {20, Event::Clicked, &Mapped::OnRadio}};
       // The table is bound in the constructor, before Create has built the controls, so bindings
       // must not need an existing widget. Its entries are member pointers, called on the object
       // passed here.
@@ -118,7 +201,8 @@
     }
     void OnGo() { ++go; }
     void OnEdit() { ++edits; }
-    int go = 0, edits = 0;
+    void OnRadio() { ++radios; }
+    int go = 0, edits = 0, radios = 0;
   };
   Mapped dlg(AllKinds());
   dlg.Create();
@@ -128,6 +212,9 @@
   dlg.SetDlgItemText(15, "x");
   EXPECT_EQ(dlg.go, 1);
   EXPECT_EQ(dlg.edits, 1);
+  EXPECT_EQ(dlg.radios, 0);
+  ClickRadio(dlg, 20);
+  EXPECT_EQ(dlg.radios, 1);
 }
 
 TEST(DialogCore, OkAndCancelButtonsWithoutHandlersCallOnOkAndOnCancel) {
